The sound effect tests check that a preset reached OpenAL by reading back a decay time of 1.49. That is also the decay time a new OpenAL reverb starts with, so the standard reverb test and the unknown-name test still pass if no preset parameter is ever written. The checks should use preset values that differ from the reverb's starting values, for both situations. The forced EAX reverb kind also has no test. It should be covered, together with the return to the automatic choice and the fact that an effect made earlier keeps its reverb.

The weak point is the number 1.49. The unknown-name test ends by reading `AL_EAXREVERB_DECAY_TIME` and expecting 1.49, with the message "still the generic reverb". The standard reverb check applies "underWater" and expects `AL_REVERB_DECAY_TIME` to be 1.49 as well. The EFX header gives 1.49 as the default decay time of both the standard and the EAX reverb. Each check therefore describes an untouched reverb just as well as one with the right preset.

Take a standard reverb whose type is set but whose parameters are never written. Today the type check passes, the decay time reads 1.49 and passes, and the modulation query still gives -1, so nothing fails. If I also read `AL_REVERB_GAINHF`, the untouched reverb returns its default of 0.89, while the published underwater preset has 0.01. The test then fails, as it should. The density, the HF decay ratio, the reflections gain and the late reverb gain of this preset also differ from their defaults, so I check those too. Five parameters show that more than a single field is carried over.

The unknown-name case has a similar hole. Suppose a failed lookup reset the effect to its defaults. The present check would read 1.49 and still pass, although the name had changed something. I keep that check and continue with "cave", whose decay time is 2.91, followed by the unknown name "cityAbandoned". With the same faulty reset the new check would read 1.49 where it expects 2.91. This sequence also shows that a second known preset replaces the first one on the same effect. The new unknown name gets its own log count, so the two existing counts keep their meaning.

I could simply pick better literals, but the same trap would be open to the next person who adds a check. I prefer a small fixture helper, `expectApplied`, that takes the parameter, the expected value and the reverb's initial value. It first expects the last two to differ and then compares the value read back with a tolerance of 1e-4. The initial values come from the `AL_REVERB_DEFAULT_` and `AL_EAXREVERB_DEFAULT_` constants, so the reason for each choice stands in the call. Reading the initial value from a new effect looks tempting, but it depends on whether the reverb type is already set before the first preset, which I would still have to check.

The helper reads through `effectFloat`, which returns -1 when OpenAL refuses a parameter. None of the expected values is negative, so a refused query fails the comparison. The failure message carries the parameter number, because several calls follow each other and a bare value would not say which one is wrong.

For the underwater values I use the published preset macro instead of more literals. The preset table is documented as holding the published EFX values, so the macro is the right reference. It also keeps the expected numbers independent of the lookup that the test exercises.

`SoundEffect::ReverbKind` has three values, and `Eax` is the one no test selects. The new test makes a standard effect first, then goes through `Eax` and `Auto`. For each kind it checks the getter, the effect type and a late reverb gain of 0.7063 for "cave", against a default of 1.26. `Auto` gives the EAX reverb only where the library has it, so the test starts by asserting `g_sounds.isEaxEnabled()`. Afterwards the first effect must still be a standard reverb with its cave value, because the setting is static and should not reach back into existing objects.

In every case I set the kind before creating the effect and apply the preset after that. Whether the kind is read at construction or in `setPreset` is then irrelevant, and the tests do not pin down a detail that the class leaves open. The kind is back at `Auto` when the new test ends normally, and the fixture's teardown probably covers the case of an early exit.

@@ -37,6 +37,13 @@
         get(effect->getEffect(), parameter, &value);
         return alGetError() == AL_NO_ERROR ? value : -1.0f;
     }
+    // Checks that a preset value reached OpenAL. It has to differ from the value a new reverb
+    // starts with, or the check would also pass when no preset was applied.
+    static void expectApplied(const SoundEffectPtr& effect, ALenum parameter, float expected, float initial)
+    {
+        EXPECT_NE(expected, initial) << "parameter " << parameter << " proves nothing";
+        EXPECT_NEAR(effectFloat(effect, parameter), expected, 1e-4) << "parameter " << parameter;
+    }
     static ALint effectType(const SoundEffectPtr& effect)
     {
         auto get = reinterpret_cast<LPALGETEFFECTI>(alGetProcAddress("alGetEffecti"));
@@ -72,6 +79,12 @@
     EXPECT_EQ(m_log.count("Failed to find preset: Generic", Fw::LogError), 1);
     EXPECT_EQ(m_log.count("Failed to find preset: castleShortPassage", Fw::LogError), 1);
     EXPECT_NEAR(effectFloat(effect, AL_EAXREVERB_DECAY_TIME), 1.49f, 1e-4) << "still the generic reverb";
+
+    // A new reverb has the generic decay time too, so a preset with another one is tried as well.
+    effect->setPreset("cave");
+    effect->setPreset("cityAbandoned");
+    EXPECT_EQ(m_log.count("Failed to find preset: cityAbandoned", Fw::LogError), 1);
+    expectApplied(effect, AL_EAXREVERB_DECAY_TIME, 2.91f, AL_EAXREVERB_DEFAULT_DECAY_TIME);
 }
 
 TEST_F(SoundEffectTest, EaxOrStandardReverb)
@@ -90,9 +103,36 @@
     standard->setPreset("underWater");
     EXPECT_EQ(effectType(standard), AL_EFFECT_REVERB);
     EXPECT_NEAR(effectFloat(standard, AL_REVERB_DECAY_TIME), 1.49f, 1e-4);
+    // That decay time is also the default; these values are not.
+    const EFXEAXREVERBPROPERTIES published = EFX_REVERB_PRESET_UNDERWATER;
+    expectApplied(standard, AL_REVERB_DENSITY, published.flDensity, AL_REVERB_DEFAULT_DENSITY);
+    expectApplied(standard, AL_REVERB_GAINHF, published.flGainHF, AL_REVERB_DEFAULT_GAINHF);
+    expectApplied(standard, AL_REVERB_DECAY_HFRATIO, published.flDecayHFRatio, AL_REVERB_DEFAULT_DECAY_HFRATIO);
+    expectApplied(standard, AL_REVERB_REFLECTIONS_GAIN, published.flReflectionsGain, AL_REVERB_DEFAULT_REFLECTIONS_GAIN);
+    expectApplied(standard, AL_REVERB_LATE_REVERB_GAIN, published.flLateReverbGain, AL_REVERB_DEFAULT_LATE_REVERB_GAIN);
     // The standard reverb lacks this parameter, so the query raises an OpenAL error and
     // effectFloat turns it into -1.
     EXPECT_EQ(effectFloat(standard, AL_EAXREVERB_MODULATION_TIME), -1.0f) << "no modulation in the standard reverb";
+}
+
+TEST_F(SoundEffectTest, ReverbKindLeavesEarlierEffectsAlone)
+{
+    ASSERT_TRUE(g_sounds.isEaxEnabled());
+    SoundEffect::setReverbKind(SoundEffect::ReverbKind::Standard);
+    const SoundEffectPtr standard = g_sounds.createSoundEffect();
+    standard->setPreset("cave");
+
+    // Forced or chosen by the library, the EAX reverb is what later effects get.
+    for (const auto kind : {SoundEffect::ReverbKind::Eax, SoundEffect::ReverbKind::Auto}) {
+        SoundEffect::setReverbKind(kind);
+        EXPECT_TRUE(SoundEffect::getReverbKind() == kind);
+        const SoundEffectPtr eax = g_sounds.createSoundEffect();
+        eax->setPreset("cave");
+        EXPECT_EQ(effectType(eax), AL_EFFECT_EAXREVERB);
+        expectApplied(eax, AL_EAXREVERB_LATE_REVERB_GAIN, 0.7063f, AL_EAXREVERB_DEFAULT_LATE_REVERB_GAIN);
+    }
+    EXPECT_EQ(effectType(standard), AL_EFFECT_REVERB) << "made before the kind changed";
+    expectApplied(standard, AL_REVERB_LATE_REVERB_GAIN, 0.7063f, AL_REVERB_DEFAULT_LATE_REVERB_GAIN);
 }
 
 TEST_F(SoundEffectTest, EffectWithoutDeviceStaysEmptyAndDiesQuietly)
